When a received relay alert has line breaks inside its source or title, `decoded` keeps them, although only the body is meant to hold line breaks. Both fields should come out as a single line, with the line breaks and the white space around them reduced to one space, before their length limits apply. The body must keep its line breaks, and the encoded form must not change.

When `decoded` rebuilds an alert, it passes `source` and `title` straight to `clip`. That function trims the ends and shortens what exceeds the limit, but it does not touch line breaks in the middle of the text. `AttentionAlert` documents line breaks for `body` alone, so anything that shows the source or the title probably expects one line. The JSON is well formed and the field types are right, so nothing rejects or repairs such a value today.

Take the title "Deploy\r\nto staging?". At present `alert.title` still contains the "\r\n"; with the new handling it is "Deploy to staging?". Line breaks also use up the limit. Suppose a title is 100 letters "a", then 40 "\n" characters, then "b". That is 141 characters against a `maxTitle` of 120, so the present result is the 100 letters followed by "…", and the "b" is lost. Once the lines are joined, the title has 102 characters, fits the limit and keeps the "b". For this reason the joining has to happen before `clip`, not after it.

I want a small helper, `onOneLine`, next to `optionalField`. It cuts the text with `text::splitLines`, trims each piece, skips the blank ones and joins the rest with one space. Replacing only '\n' would be shorter, but it would miss the other breaks that `splitLines` recognises, such as U+2028, and it would leave a stray '\r' behind. Skipping blank pieces matters for "\r\n" too, because `splitLines` returns an empty piece between its two halves, and that piece must not produce a second space. I could also refuse the whole message, but losing a question because of its layout is worse than showing it on one line. Putting the joining inside `clip` would be wrong, because the body goes through `clip` as well and has to keep its breaks.

A source or title without line breaks gives the same result as before: the helper trims its ends, which `clip` does anyway, and white space inside the line stays as it is. A source made only of line breaks becomes empty, so the existing fallback to "Something" still applies. A missing field still starts as an empty string. I leave the sending side alone, so the wire form does not change. The consequence is that an alert sent with a multi-line title no longer compares equal to its decoded copy, which is acceptable because a clipped title already differs in the same way.

A test should decode an alert whose source and title contain "\n", "\r\n" and a blank line, and expect single spaces in their place. It should also pin down the 141-character title above, a source of line breaks alone giving "Something", and a body whose inner line break survives. No declaration has to change, because the helper stays local to this file and `decoded` keeps its signature.

@@ -36,6 +36,23 @@
     return Field::wrong;
   out = std::move(read);
   return Field::ok;
+}
+
+// Puts a text on one line: its lines are trimmed and joined with one space, blank ones left
+// out. A text without line breaks loses only the white space at its ends.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (std::string_view piece : text::splitLines(value)) {
+    const std::string trimmed = text::trimmed(piece);
+    // "\r\n" gives an empty piece between its halves, which must not add a second space.
+    if (trimmed.empty())
+      continue;
+    if (!line.empty())
+      line += ' ';
+    line += trimmed;
+  }
+  return line;
 }
 
 }  // namespace
@@ -128,12 +145,14 @@
 
   AttentionAlert alert;
   alert.id = id;
-  alert.source = clip(source.value_or(""), maxSource);
+  // Only the body may hold line breaks. Source and title are joined before they are clipped, so
+  // that line breaks do not use up the limit.
+  alert.source = clip(onOneLine(source.value_or("")), maxSource);
   // An empty or white-space-only source falls back to "Something".
   if (alert.source.empty())
     alert.source = "Something";
   alert.kind = AttentionMessage::inboxKind(kindText ? std::optional<std::string_view>(*kindText) : std::nullopt);
-  alert.title = clip(title.value_or(""), maxTitle);
+  alert.title = clip(onOneLine(title.value_or("")), maxTitle);
   alert.body = clip(body.value_or(""), maxBody);
   if (open) {
     auto url = Url::parse(*open);
